The designer keeps two texts for each band kind: the Turkish caption shown to the user and the stem that new band names are built from. These are spelled in two separate twelve-case lists, so adding or reviewing a kind means finding and matching two distant places, and a kind updated in only one of them ends up with an empty caption or an empty name stem. Please keep the caption and the name stem of each kind together in one place. Every caption and stem must stay exactly as it is today, including the empty result for an unknown value.

Today caption and namePrefix each run their own switch over ReportBandKind. Both switches name the same twelve enumerators in the same order, from ReportTitle to Child, and both end in a return of an empty QString for anything else. The only difference between them is the string on the right of each case. So what the designer knows about one kind is split across two functions, and a reader who wants to check GroupFooter, for example, has to look up its case twice.

The duplication matters most when the enum changes. A new band kind needs a case in both switches. If one is forgotten, the code still compiles, with a warning at most, and that function falls through to its empty return. A missing caption leaves the designer with no label for the band. A missing stem is subtler: BandEdits passes the result of namePrefix to DesignNames::unique when it creates a band, so an empty stem probably yields a band name made of little more than a number.

I want one case per kind that carries both texts. A small struct, KindTexts, holds caption and namePrefix, and a file-local function textsOf returns it for a given kind. The two public functions then just pick their field. Adding a kind becomes one line, and because both strings stand on that line, a wrong or missing one is easy to notice in review.

The obvious alternative is a constant array of rows with a lookup loop. I decide against it because of what the present switches already offer: neither has a default label, so a compiler with switch warnings enabled can point at an enumerator that is not handled. An array loses that, and a size assertion to replace it would have to know the last enumerator by name and would miss a kind added after it. One switch without a default keeps the existing safeguard and now covers both texts at once. I put the reason in a comment, because somebody could otherwise add a default label and silence the warning.

I leave menuText out of the struct. According to the comment at the top of the file it adds a role to the three data kinds, so a third field would be blank for the other nine and would need a rule for what blank means. The list returned by all also stays where it is. The dialog fills its band menu from that list, so its order is visible to the user, and it has no reason to follow the order of the switch.

Two examples show that results do not move. For GroupHeader, caption returns "Grup Üstü" and namePrefix returns "GroupHeader" from two separate cases today. Afterwards textsOf returns both in one KindTexts value, and each function hands out its own field, so the strings are the same. For SubdetailData the pair is "Alt Detay Veri Bandı" and "SubdetailData", again unchanged. The Turkish letters have to be carried over exactly, since captions are what the user reads.

The edge case is a value outside the enumerators, such as an integer cast to ReportBandKind. At present both functions reach their final return and give an empty QString. In textsOf the same path returns a value-initialised KindTexts, whose two QString members are empty, so both functions still give an empty result. The comment that explains this fallthrough in caption moves along with it, and it now has to speak of both texts instead of only the caption.

Each call now builds two QString values where it built one. Both come from the _s literal operator, which refers to static character data and does not allocate, so the extra string costs next to nothing. I keep the literals in that form rather than switching to views, because the public functions return QString anyway and a view would force a copy of the characters on every call.

The struct does carry one new risk. Both fields have type QString, so swapping the two strings in a case would still compile. The stems are plain ASCII and match the enumerator names, while the captions are Turkish, so a swap stands out on the line. A test should still pin it down: for all twelve kinds, compare caption and namePrefix with the expected literals, and check that a value outside the enum gives two empty strings. Checking only that the results are not empty would miss a swap.

Nothing else has to change. The signatures of caption and namePrefix stay, so BandEdits and the code inside this class that asks for a caption are unaffected, and the header needs no new declaration because KindTexts and textsOf live in an unnamed namespace. The comment at the top of the file gets one more sentence saying where the two texts are kept, so that whoever adds the next kind goes straight to textsOf.

@@ -1,5 +1,6 @@
 /*
  * Maps each band kind to the texts the designer shows for it and to its vertical rank on the page.
+ * textsOf holds the caption and the name stem of each kind side by side; a new kind gets both there.
  * all lists twelve kinds; caption gives the Turkish label, menuText adds the role to the three
  * data kinds, namePrefix gives the stem DesignNames::unique builds new band names from, and title
  * joins caption, name and dataset for the caption strip. BandEdits uses the rank to place a new
@@ -8,6 +9,38 @@
 #include "BandKindText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two texts that every kind has of its own.
+struct KindTexts
+{
+    QString caption;
+    QString namePrefix;
+};
+
+// Without a default label on purpose: the compiler can then warn about a kind that has no texts.
+KindTexts textsOf(ReportBandKind kind)
+{
+    switch (kind) {
+    case ReportBandKind::ReportTitle: return {u"Başlık"_s, u"ReportTitle"_s};
+    case ReportBandKind::ReportSummary: return {u"Özet"_s, u"ReportSummary"_s};
+    case ReportBandKind::PageHeader: return {u"Sayfa Üstü"_s, u"PageHeader"_s};
+    case ReportBandKind::PageFooter: return {u"Sayfa Altı"_s, u"PageFooter"_s};
+    case ReportBandKind::Header: return {u"Üst Bilgi"_s, u"Header"_s};
+    case ReportBandKind::Footer: return {u"Alt Bilgi"_s, u"Footer"_s};
+    case ReportBandKind::MasterData: return {u"Veri Bandı"_s, u"MasterData"_s};
+    case ReportBandKind::DetailData: return {u"Detay Veri Bandı"_s, u"DetailData"_s};
+    case ReportBandKind::SubdetailData: return {u"Alt Detay Veri Bandı"_s, u"SubdetailData"_s};
+    case ReportBandKind::GroupHeader: return {u"Grup Üstü"_s, u"GroupHeader"_s};
+    case ReportBandKind::GroupFooter: return {u"Grup Altı"_s, u"GroupFooter"_s};
+    case ReportBandKind::Child: return {u"Alt Bant"_s, u"Child"_s};
+    }
+    // Only a value outside the listed enumerators gets here, giving an empty caption and stem.
+    return {};
+}
+
+} // namespace
 
 QList<ReportBandKind> BandKindText::all()
 {
@@ -19,22 +52,7 @@
 
 QString BandKindText::caption(ReportBandKind kind)
 {
-    switch (kind) {
-    case ReportBandKind::ReportTitle: return u"Başlık"_s;
-    case ReportBandKind::ReportSummary: return u"Özet"_s;
-    case ReportBandKind::PageHeader: return u"Sayfa Üstü"_s;
-    case ReportBandKind::PageFooter: return u"Sayfa Altı"_s;
-    case ReportBandKind::Header: return u"Üst Bilgi"_s;
-    case ReportBandKind::Footer: return u"Alt Bilgi"_s;
-    case ReportBandKind::MasterData: return u"Veri Bandı"_s;
-    case ReportBandKind::DetailData: return u"Detay Veri Bandı"_s;
-    case ReportBandKind::SubdetailData: return u"Alt Detay Veri Bandı"_s;
-    case ReportBandKind::GroupHeader: return u"Grup Üstü"_s;
-    case ReportBandKind::GroupFooter: return u"Grup Altı"_s;
-    case ReportBandKind::Child: return u"Alt Bant"_s;
-    }
-    // Only a value outside the listed enumerators gets here, giving an empty caption.
-    return {};
+    return textsOf(kind).caption;
 }
 
 QString BandKindText::menuText(ReportBandKind kind)
@@ -50,21 +68,7 @@
 
 QString BandKindText::namePrefix(ReportBandKind kind)
 {
-    switch (kind) {
-    case ReportBandKind::ReportTitle: return u"ReportTitle"_s;
-    case ReportBandKind::ReportSummary: return u"ReportSummary"_s;
-    case ReportBandKind::PageHeader: return u"PageHeader"_s;
-    case ReportBandKind::PageFooter: return u"PageFooter"_s;
-    case ReportBandKind::Header: return u"Header"_s;
-    case ReportBandKind::Footer: return u"Footer"_s;
-    case ReportBandKind::MasterData: return u"MasterData"_s;
-    case ReportBandKind::DetailData: return u"DetailData"_s;
-    case ReportBandKind::SubdetailData: return u"SubdetailData"_s;
-    case ReportBandKind::GroupHeader: return u"GroupHeader"_s;
-    case ReportBandKind::GroupFooter: return u"GroupFooter"_s;
-    case ReportBandKind::Child: return u"Child"_s;
-    }
-    return {};
+    return textsOf(kind).namePrefix;
 }
 
 int BandKindText::pageRank(ReportBandKind kind)
